The broadcast receiver's sequence-edge tests miss several edges. The table has a packet exactly at the gap limit but none one past it, and each crafted packet arrives just once, although a forger can repeat it. The check that numbers no sender uses make no peer covers data packets, but not null broadcasts or timed-out notices. No test sends such a number while a hole is open. The serial-number test checks ordering and span, but not the other comparisons or the bounds of the sender's range. Please cover these cases without weakening existing checks.

The serial-number loop compares `ngdpSeqBefore` and `ngdpSeqSpan` with the table and stops there. The header that declares them also offers `ngdpSeqAfter`, `ngdpSeqAtMost`, `ngdpSeqLater` and `ngdpSeqAhead`, and says that every comparison and walk over sequence numbers goes through these functions. A slip in one of the four would pass this loop, so I want each table row to exercise all of them.

I don't need new columns for that, because `before` and `span` already determine the other answers. `ngdpSeqAfter(b, a)` must equal `before`, and `ngdpSeqAtMost(a, b)` holds exactly when the span is not zero. The later number is `b` when `before` is true and `a` otherwise, which is also right for equal numbers. The distance ahead is the span minus one when `before` is true, else 0. For `a` = 0xFFFFFFFF and `b` = 0, `before` is true and the span is 2, so the distance must be 1 and the later number 0.

I leave out two numbers exactly 2^31 apart. The signed subtraction makes each of them come before the other, so an expectation there would pin an ambiguity rather than a contract. The farthest distance worth pinning is 2^31 - 1, where the order is still well defined.

`ngdpBroadcastSequence` needs a test of its own, since it answers a different question: whether a sender uses a number at all. Its lower end is `kNgdpNothingSent` and its upper end is `kNgdpRolloverSequence + 1`, both included. I check both ends and their inner neighbours as accepted and both outer neighbours as refused. Writing the ends through the constants keeps the test tied to the definition. The literal list 0, 1, 999, 0xFF000001 and 0xFFFFFFFF is checked as refused too, so the function and the receiver tests work from the same numbers.

The crafted-packet table has a null broadcast at `5000 + kLimit` and a data packet at `5001 + kLimit`, both opening exactly `kLimit` holes. Nothing sits on the other side of that boundary. A limit that was one too high, or missing altogether, would leave those two rows green. With `kLimit` at 2000, data 7001 leaves 5001 to 7000 missing and is accepted, with 2001 ring entries afterwards. Data 7002 would leave 2001 numbers missing and is the first one that has to be refused.

The new data row therefore uses `5002 + kLimit` and the new null row `5001 + kLimit`. The two differ by one because a data packet fills its own number, whereas a null broadcast only announces that its number was sent. Both expect no gap report, no retirement and an empty ring, and 5001 must still be delivered. The receiver's documentation says that a jump past the gap limit changes nothing but the drop counter until a later packet confirms it, so these expectations follow from its stated contract.

I also add a data and a null row at `5000 + 0x7FFFFFFFu`. That is the greatest distance that still counts as ahead of 5000, so a walk that took the number at face value would cover about two billion entries. The existing 0xFEFFFFFF and 0xFFFFFFFF rows from 5000 don't test this: modulo 2^32 those numbers lie behind 5000. The new rows are the ones that make an enormous forward jump while using a number a sender could legitimately carry.

Today the loop sends the crafted packet once and then checks the two report counts and the ring. I'll send the same packet twice and run the same three checks after each arrival. For the row at the exact limit, the first arrival of data 7001 gives a gap count of 2000 and 2001 entries, and the copy must leave both figures as they are. For the row one past the limit, the figures are 0 and 0 both times, because a copy must not count as the confirmation of a jump.

A `copies` column in the table would be the alternative, but every row should satisfy this property, so it belongs in the loop. The original checks still run after the first arrival, which means nothing is loosened. A trace for each arrival shows whether the first packet or its copy broke an expectation.

The peer-creation test injects only `f.data(seq)`. The receiver is documented to drop unused numbers on three packet types, and I take these to be data, null broadcasts and timed-out notices. The fixture already has `nullBroadcast` and `timedOut` for the other two. A small table of packet kinds lets the test run each number through each kind. After each one there must be no peer, and 1001 must still be delivered as first contact. For a null broadcast with 0xFFFFFFFF, for example, the present loop checks nothing, whereas the new one expects `heldForRemote()` to be -1.

One state is still missing: an open hole. The crafted table sends its packet straight after first contact, when there is nothing to give up, so a forged timed-out notice that wrongly retired a hole would go unseen. I start at 0xFEFFFFFE and send 0xFF000000, which leaves 0xFEFFFFFF missing. Every number in the unused list lies after that hole modulo 2^32, so only the range check keeps it from looking like news. Starting at 5000 would be weaker, since all those numbers would simply look old.

After the forged packet, the gap count must stay at 1, the retirement count at 0 and the ring at 2 entries, the hole and the packet behind it. Then 0xFEFFFFFF arrives, and the delivered payloads must be the three real ones in order. Comparing the whole list also catches a forged payload slipping through. No virtual time passes in this case, so request and give-up timers cannot affect the result.

@@ -16,6 +16,20 @@
 namespace {
 
 using B = BcastFixture;
+
+// Numbers outside the range a sender ever uses.
+constexpr zoxqm_u32 kNoSenderUses[] = {0, 1, 999, 0xFF000001u, 0xFFFFFFFFu};
+
+// The packets that carry one of the sender's numbers.
+struct Kind {
+  const char* name;
+  void (*send)(B& f, zoxqm_u32 seq);
+};
+const Kind kKinds[] = {
+    {"data", [](B& f, zoxqm_u32 seq) { f.inject(f.data(seq), "crafted"); }},
+    {"null", [](B& f, zoxqm_u32 seq) { f.nullBroadcast(seq); }},
+    {"timed out", [](B& f, zoxqm_u32 seq) { f.timedOut(seq); }},
+};
 
 TEST(NgdpSerial, ComparesAndSpansModulo2To32) {
   struct Row {
@@ -36,11 +50,26 @@
     SCOPED_TRACE(std::to_string(r.a) + ".." + std::to_string(r.b));
     EXPECT_EQ(ngdpSeqBefore(r.a, r.b), r.before);
     EXPECT_EQ(ngdpSeqSpan(r.a, r.b), r.span);
+    EXPECT_EQ(ngdpSeqAfter(r.b, r.a), r.before);
+    EXPECT_EQ(ngdpSeqAtMost(r.a, r.b), r.span != 0);
+    EXPECT_EQ(ngdpSeqLater(r.a, r.b), r.before ? r.b : r.a);
+    EXPECT_EQ(ngdpSeqAhead(r.a, r.b), r.before ? r.span - 1 : 0);
   }
 }
 
-// First contact at `start`, then one crafted packet with `seq`, then the
-// peer's own next packet. The table says what the crafted one does.
+// Both ends of the sender's range belong to it, their outer neighbours do not.
+TEST(NgdpSerial, KnowsTheNumbersASenderUses) {
+  constexpr zoxqm_u32 kFirst = kNgdpNothingSent;
+  constexpr zoxqm_u32 kLast = kNgdpRolloverSequence + 1;
+  for (zoxqm_u32 seq : {kFirst, kFirst + 1, kLast - 1, kLast})
+    EXPECT_TRUE(ngdpBroadcastSequence(seq)) << seq;
+  for (zoxqm_u32 seq : {kFirst - 1, kLast + 1}) EXPECT_FALSE(ngdpBroadcastSequence(seq)) << seq;
+  for (zoxqm_u32 seq : kNoSenderUses) EXPECT_FALSE(ngdpBroadcastSequence(seq)) << seq;
+}
+
+// First contact at `start`, then one crafted packet with `seq` and a copy of
+// it, then the peer's own next packet. The table says what the crafted one
+// does; the copy does nothing more.
 TEST(BcastSequenceEdges, CraftedNumbersCostBoundedWork) {
   struct Row {
     const char* name;
@@ -71,6 +100,10 @@
       {"null 0xFFFFFFFF", 5000, true, 0xFFFFFFFFu, 0, 0, 0, true},
       {"null at exactly the gap limit", 5000, true, 5000 + kLimit, kLimit, 0, kLimit, true},
       {"data at exactly the gap limit", 5000, false, 5001 + kLimit, kLimit, 0, kLimit + 1, true},
+      {"null one past the gap limit", 5000, true, 5001 + kLimit, 0, 0, 0, true},
+      {"data one past the gap limit", 5000, false, 5002 + kLimit, 0, 0, 0, true},
+      {"null 2^31 - 1 ahead", 5000, true, 5000 + 0x7FFFFFFFu, 0, 0, 0, true},
+      {"data 2^31 - 1 ahead", 5000, false, 5000 + 0x7FFFFFFFu, 0, 0, 0, true},
       {"near the end: data 0xFF000000", 0xFEFFFF00u, false, 0xFF000000u, 0xFF, 0, 0x100, true},
       {"near the end: data 0xFFFFFFFF", 0xFEFFFF00u, false, 0xFFFFFFFFu, 0, 0, 0, true},
       {"near the end: null 0xFFFFFFFF", 0xFEFFFF00u, true, 0xFFFFFFFFu, 0, 0, 0, true},
@@ -86,14 +119,17 @@
     B f(20);
     f.dataPacket(r.start);
     ASSERT_EQ(f.delivered().size(), 1u);
-    if (r.isNull) {
-      f.nullBroadcast(r.seq, r.kept);
-    } else {
-      f.inject(f.data(r.seq, r.kept), "crafted");
+    for (const char* arrival : {"first arrival", "copy"}) {
+      SCOPED_TRACE(arrival);
+      if (r.isNull) {
+        f.nullBroadcast(r.seq, r.kept);
+      } else {
+        f.inject(f.data(r.seq, r.kept), "crafted");
+      }
+      EXPECT_EQ(f.reported(NGDP_ERR_GAP_DETECTED), r.gap);
+      EXPECT_EQ(f.reported(NGDP_ERR_REMOTE_TIMED_OUT), r.retired);
+      EXPECT_EQ(f.heldForRemote(), r.heldAfter);
     }
-    EXPECT_EQ(f.reported(NGDP_ERR_GAP_DETECTED), r.gap);
-    EXPECT_EQ(f.reported(NGDP_ERR_REMOTE_TIMED_OUT), r.retired);
-    EXPECT_EQ(f.heldForRemote(), r.heldAfter);
     if (r.start != 0xFF000000u) {
       f.dataPacket(r.start + 1);
       if (r.nextDelivered) {
@@ -112,14 +148,38 @@
 // Numbers outside the range a sender ever uses never reach a peer: a first
 // packet with one creates no peer.
 TEST(BcastSequenceEdges, NumbersNoSenderUsesMakeNoPeer) {
-  for (zoxqm_u32 seq : {0u, 1u, 999u, 0xFF000001u, 0xFFFFFFFFu}) {
-    SCOPED_TRACE(seq);
-    B f;
-    f.inject(f.data(seq), "crafted");
-    EXPECT_EQ(f.heldForRemote(), -1);
-    EXPECT_TRUE(f.delivered().empty());
-    f.dataPacket(1001);
-    EXPECT_EQ(f.delivered(), std::vector<std::string>{B::payloadOf(1001)});
+  for (const Kind& kind : kKinds) {
+    for (zoxqm_u32 seq : kNoSenderUses) {
+      SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(seq));
+      B f;
+      kind.send(f, seq);
+      EXPECT_EQ(f.heldForRemote(), -1);
+      EXPECT_TRUE(f.delivered().empty());
+      f.dataPacket(1001);
+      EXPECT_EQ(f.delivered(), std::vector<std::string>{B::payloadOf(1001)});
+    }
+  }
+}
+
+// Nor do they touch an open hole, though all of them lie after this one
+// modulo 2^32: the missing packet still fills it and releases the next.
+TEST(BcastSequenceEdges, NumbersNoSenderUsesLeaveHolesOpen) {
+  constexpr zoxqm_u32 kStart = 0xFEFFFFFEu;
+  for (const Kind& kind : kKinds) {
+    for (zoxqm_u32 seq : kNoSenderUses) {
+      SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(seq));
+      B f;
+      f.dataPacket(kStart);
+      f.dataPacket(kStart + 2);
+      kind.send(f, seq);
+      EXPECT_EQ(f.reported(NGDP_ERR_GAP_DETECTED), 1u);
+      EXPECT_EQ(f.reported(NGDP_ERR_REMOTE_TIMED_OUT), 0u);
+      EXPECT_EQ(f.heldForRemote(), 2);  // the hole and the packet behind it
+      f.dataPacket(kStart + 1);
+      EXPECT_EQ(f.delivered(),
+                (std::vector<std::string>{B::payloadOf(kStart), B::payloadOf(kStart + 1),
+                                          B::payloadOf(kStart + 2)}));
+    }
   }
 }
 
